VlnSetVar can only set a variable as a whole. A host program that wants to fill one element of a real or string array gets -1 for a name such as "a[2]", just as for a name that does not exist. Please let VlnSetVar accept an element name, with comma-separated whole-number indices counted from 0, as in "a[2]" or "m[1,2]", and store the value under the type rules that plain variables have. An index outside the array, or the wrong number of indices, should return -81 and be recorded as the last error. Malformed element names, and indices on anything else, should keep returning -1.

VlnSetVar passes the whole name to `variables().find` and returns -1 when the result is 0. A text like "a[2]" is therefore looked up as if the brackets belonged to the name. No variable is called that, so the call ends before the expression is even compiled. The variable store does have arrays: `Variable` carries `bounds`, `numbers` and `texts`, and `arrayOffset` turns a list of indices into an element position. What is missing is the step in VlnSetVar that connects an element name to that storage.

I keep the lookup of the complete text as the first step and try the element form only when it finds nothing. Any name that resolves today therefore resolves to the same variable, and the new path is reached only where the answer used to be -1. Splitting at the bracket first would be slightly shorter, but it would reinterpret a name that happens to contain a bracket. The new helper `findElement` returns the variable's number or 0, so the existing `number == 0` check still serves for both forms.

Another route would be to build an assignment text such as "a[2] := ..." and hand it to the compiler. That would depend on assignment syntax and on side effects being allowed in the evaluator, and it would bypass the rules in `assign`. Those rules belong to VlnSetVar: constants, accumulators and formula variables are refused, and a value of the wrong type gives `errTypeMismatch`. I extend `assign` with the indices instead, so an element goes through the same checks as a scalar and only the place of storage differs.

The helper is deliberately strict about the text between the brackets. It takes decimal digits separated by commas and a closing bracket as the last character. "a[]", "a[1", "a[ 1]" and "a[-1]" name no element and keep giving -1 without a recorded error. It also returns 0 when the variable has no bounds, so "x[1]" on a scalar stays at -1, and it accepts only the types `varReal` and `varString`, so bit arrays stay at -1 as well. A very long digit run must not overflow, so the index is capped at INT32_MAX, which then fails the range check like any other index that is too large.

The index check sits in `assign`, after the check for constants. It compares the number of indices with the number of bounds before calling `arrayOffset`, because I do not want to rely on that function to detect a missing or extra index. variables.h gives 81 as the error for an index out of range, so I use that number for both cases. VlnSetVar records it together with the text the caller passed, so the message argument is "a[4]" and not just "a". For that reason the unknown and constant errors also take their argument from the same local string, which holds what `inText(name)` gives now.

Take a real array `a` with the single bound 3, which has elements 0 to 3. Today VlnSetVar("a[2]", "7") gives -1 and changes nothing. With the new lines `findElement` returns the number of `a` with indices {2}, `arrayOffset` gives 2, `numbers[2]` becomes 7 and the result is 0. VlnSetVar("a[4]", "7") also gives -1 today; afterwards it gives -81 and records the error.

The expression is still compiled and evaluated before `assign` runs, so when both the expression and the index are bad, the caller sees the expression's error. That matches how a constant is treated now. A bare array name without brackets leaves the index list empty and follows the same path as before.

A test should create a real and a string array through the store, set the first and last elements and read them back. It should also set "m[1,2]" with bounds 1 and 2, which is position 5 in row-major order. Then it should pin -81 for an index one past the bound and for a wrong number of indices, the type mismatch for a string into a real element, and -1 for malformed brackets and for a scalar with an index. The existing call VlnSetVar("x", "1") must still return 0.

@@ -260,26 +260,63 @@
   return 0;
 }
 
-// Assigns a value to a variable by the store's rules (VlnSetVar).
-int assign(int number, const Value& v) {
+// The engine error of an array index out of range or a wrong number of indices.
+constexpr int kBadArrayIndex = 81;
+
+// The real or string array that an element name ("a[2]", "m[1,2]") belongs
+// to, with the indices in *indices; 0 when the text names no such element.
+int findElement(const std::string& text, std::vector<int32_t>* indices) {
+  const size_t open = text.find('[');
+  if (open == std::string::npos || text.back() != ']') return 0;
+  int64_t index = 0;
+  bool digits = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= '0' && c <= '9') {
+      // A huge index stays at the largest one, which is out of range for every array.
+      index = std::min<int64_t>(index * 10 + (c - '0'), INT32_MAX);
+      digits = true;
+    } else if (digits && (c == ',' || (c == ']' && i + 1 == text.size()))) {
+      indices->push_back(static_cast<int32_t>(index));
+      index = 0;
+      digits = false;
+    } else {
+      return 0;
+    }
+  }
+  const int number = variables().find(text.substr(0, open));
+  const Variable* var = number != 0 ? variables().get(number) : nullptr;
+  if (!var || var->bounds.empty() || (var->type != varReal && var->type != varString)) return 0;
+  return number;
+}
+
+// Assigns a value to a variable, or to the array element that `indices`
+// select when there are any, by the store's rules (VlnSetVar).
+int assign(int number, const std::vector<int32_t>& indices, const Value& v) {
   // The function returns 0 or an error number. Only type mismatches are recorded here; VlnSetVar
-  // records unknown and constant errors with the variable's name.
+  // records unknown, constant and index errors with the name it was given.
   VariableStore& store = variables();
   Variable* var = store.get(number);
   if (!var) return errUnknownIdentifier;
   // Constants, accumulators and formula variables refuse any assignment.
   if ((store.flags(number) & vfConstant) || var->accumulator || var->type == varFormula) return errAssignConstant;
+  long element = 0;
+  if (!indices.empty()) {
+    if (indices.size() != var->bounds.size()) return kBadArrayIndex;
+    element = arrayOffset(*var, indices.data(), static_cast<int>(indices.size()));
+    if (element < 0) return kBadArrayIndex;
+  }
   std::string what;
   switch (var->type) {
     case varString:
       if (!v.isString()) return (recordError(errTypeMismatch, std::string(typeName(v.type)) + "->STRING"), errTypeMismatch);
-      var->text = v.text.str();
+      (indices.empty() ? var->text : var->texts[static_cast<size_t>(element)]) = v.text.str();
       return 0;
     // Real and integer variables share the number field, and the value is stored without
     // conversion.
     case varReal: case varInteger:
       if (!v.isNumber()) return (recordError(errTypeMismatch, std::string(typeName(v.type)) + "->REAL"), errTypeMismatch);
-      var->number = v.number;
+      (indices.empty() ? var->number : var->numbers[static_cast<size_t>(element)]) = v.number;
       return 0;
     default:
       return (recordError(errTypeMismatch, std::string(typeName(v.type)) + "->" + typeName(var->type)), errTypeMismatch);
@@ -634,7 +671,11 @@
 
 VLN_API int16_t VlnSetVar(const char* name, const char* expression) {
   return guarded<int16_t>([&]() -> int16_t {
-    const int number = variables().find(inText(name));
+    const std::string target = inText(name);
+    std::vector<int32_t> indices;
+    int number = variables().find(target);
+    // Only a text that is no variable's name is read as an array element.
+    if (number == 0) number = findElement(target, &indices);
     // An unknown name returns -1 without recording an error.
     if (number == 0) return -1;
     CompileResult r;
@@ -646,8 +687,8 @@
       ev.recordError();
       return static_cast<int16_t>(-ev.error().number);
     }
-    const int rc = assign(number, v);
-    if (rc == errUnknownIdentifier || rc == errAssignConstant) recordError(rc, inText(name));
+    const int rc = assign(number, indices, v);
+    if (rc == errUnknownIdentifier || rc == errAssignConstant || rc == kBadArrayIndex) recordError(rc, target);
     // The result of assign is negated, so success gives 0.
     return static_cast<int16_t>(-rc);
   });
